Launchers and shell aliases often start the panel with fixed options, and whatever the user types is appended to them. A later --port or --log replaces the earlier value, but nothing typed later can switch --port, --control, --log, --reconnect or --trace off again, so the user has to bypass the launcher. Please accept --no-port, --no-control, --no-log, --no-reconnect and --no-trace. Whichever form comes last on the line should decide, and an option that has been taken back should behave as if it had not been given. The help text should explain this.

The command line already follows a "last one wins" rule for values. The comment in the port block says that a repeated --port or --log takes its last value, and the code does this with parser.values(port).constLast(). A wrapper can therefore fix a port, and the user can still name another one behind it.

That rule stops at changing a value. Once --port, --control, --log, --reconnect or --trace is on the line, parser.isSet answers true for it, wherever it stands and whatever follows. For reconnect and trace the result of isSet goes straight into the options, so a user whose alias contains --trace gets the Trace window on each start through that alias.

The values offer no way around this either. An empty --port or --log is an error by design, so "--port=" cannot mean "no port after all". An empty --control is accepted, but it asks for the default socket, which is the opposite of switching the socket off.

The need is thus an explicit opposite for these five options. The "--no-" prefix is a widespread convention for long options, and it leaves the existing spellings alone. I considered accepting values such as "--trace=off", but --trace and --reconnect take no value today. Giving them an optional one would require the kind of argument rewriting that --control already needs, and for --port and --log a word like "off" is also a legitimate path.

Order is the heart of the matter. If --no-trace simply beat --trace wherever it stood, a launcher containing --no-trace could not be overridden by a user who wants the window. The last of the two forms has to decide, which also matches how repeated values behave. isSet cannot express that, because it says only that an option occurred, not where.

QCommandLineParser does keep the order. Its optionNames function returns the recognised names as they were met, with repeats, and without dashes or values. Comparing the last index of the plain name with the last index of the negated name answers the question in one line. When neither form was given, both indices are -1, the comparison is false, and the option is off as before. When only the plain form was given, its index is at least 0 and the other is -1, so existing command lines without a "--no-" word keep their meaning.

Take the words "--port /dev/ttyS0 --trace --no-trace". At present addOptions registers no option called no-trace, so parse fails and the line counts as wrong, although the intention is clear. With the new forms, optionNames gives port, trace, no-trace. The last index of trace is 1 and that of no-trace is 2, so options.trace is false, while port has index 0 against -1 and options.port becomes "/dev/ttyS0".

A second example shows that the values stay right. For "--control=/run/a.sock --no-control --control", the names are control, no-control, control, so the comparison is 2 against 1 and the socket is requested. The existing constLast then picks the value of the last --control. That value is empty, because joinOptionalValues produces an empty one for a bare --control, so the panel uses the default socket and not /run/a.sock. No separate handling of values is needed: if the plain form comes last, its last value is also the one that stands after the negation.

Cancelled values need a decision. With "--log= --no-log", the empty log file no longer matters, since the user has withdrawn the option. Because the check for an empty value sits inside the block that now depends on the option being in effect, it is skipped and logPath stays empty. This agrees with the present treatment of "--log= --log=x", where only the last value is checked. In the reverse order, "--no-log --log=" still fails with "--log needs a file".

The negated options themselves take no value, even where the plain option has one. A word after --no-log is therefore a positional argument, and the parser refuses "--no-log=x" itself. One limit comes from QCommandLineParser: a bare --port or --log takes the next word as its value even if that word starts with a dash. "--log --no-log" thus names a file, just as "--log --trace" does today, and I leave that rule alone.

I do not give --headless an opposite. It selects the offscreen platform, and a Qt program has to settle its platform before the application object exists. The main program parses the arguments once early and once more from QCoreApplication::arguments(), and the choice of platform probably happens between the two. Clearing the field here might then leave a window on an offscreen platform, which is worse than not offering the option. --help and --version end the program, so there is nothing to take back. A comment beside the registration records both reasons.

Callers need no adjustment. A taken-back option leaves its field at the default: an empty port or logPath, or false for controlRequested, reconnect and trace. CommandLineOptions already documents the empty strings as "none given" and "none", so code that reads the struct cannot tell a withdrawn option from an absent one, and that is exactly the wanted outcome. The options are still registered from one short list, and each negated name is derived from the option it belongs to, so the two spellings cannot drift apart.

The help text is written by hand, so it has to mention the new words. I put them in a paragraph of their own after the option table, next to the remark about Qt's own options, because five more table rows would repeat the same sentence five times. The paragraph states the rule that the last form decides and gives one example. The comment at the top of the file also describes the rule, since its account of the empty value check would otherwise be too broad.

Tests should pin down the order in both directions: "--trace --no-trace" gives false, and "--no-trace --trace" gives true. They should check that each negated form alone parses without an error and leaves the defaults, that "--log= --no-log" is accepted while "--no-log --log=" is not, and that the three-word --control example yields a request with an empty path. A stray word after --no-control should still be refused, and a check that the help contains "--no-port" guards the text.

@@ -5,6 +5,10 @@
  * arguments, then an empty --port or --log value. The first problem found fills error and ends
  * parsing. Help and version flags are recorded before any of these checks, so the caller can
  * honour them even on an otherwise wrong line.
+ *
+ * --port, --control, --log, --reconnect and --trace each have a "--no-" form that takes back an
+ * earlier use of the option. Whichever of the two forms comes last decides, and an option that was
+ * taken back counts as not given: its empty value, for example, is no error.
  */
 #include "commandline.h"
 
@@ -48,6 +52,32 @@
     return joined;
 }
 
+// The name that takes back the option `name`: "no-trace" for "trace".
+QString negatedName(const QString &name)
+{
+    return QStringLiteral("no-") + name;
+}
+
+// The option that takes back an earlier `option`. It has no value even where `option` has one, so
+// the FILE in "--no-log FILE" is a stray positional argument.
+QCommandLineOption negationOf(const QCommandLineOption &option)
+{
+    return QCommandLineOption(negatedName(option.names().constFirst()), QString());
+}
+
+// Whether `option` was given and not taken back after that.
+bool isInEffect(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // optionNames has the names in the order they were typed, repeats included, without dashes and
+    // values. Example: "--trace --no-trace" gives "trace" at 0 and "no-trace" at 1, so the option
+    // is off; a further "--trace" would be at 2 and turn it on again. A name that was not typed
+    // has index -1, so an option given in neither form is off.
+    const QString name = option.names().constFirst();
+    const QString negation = negatedName(name);
+    const QStringList found = parser.optionNames();
+    return found.lastIndexOf(name) > found.lastIndexOf(negation);
+}
+
 // The argument as the user typed it, for a message about an unknown option named `name`.
 QString typedOption(const QStringList &arguments, const QString &name)
 {
@@ -79,6 +109,11 @@
     const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption trace(QStringLiteral("trace"), QString());
     parser.addOptions({help, version, port, control, headless, reconnect, log, trace});
+    // Help and version end the program, so there is nothing to take back. --headless has no "--no-"
+    // form either: it selects the platform, which has to be settled before the application object
+    // exists.
+    for (const QCommandLineOption &option : {port, control, reconnect, log, trace})
+        parser.addOption(negationOf(option));
 
     const QStringList joined = joinOptionalValues(arguments);
     // parse rather than process, so an error comes back in options instead of the parser printing
@@ -104,7 +139,10 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
         return options;
     }
-    if (parser.isSet(port)) {
+    // An option that was taken back leaves its fields at their defaults, as if it had not been
+    // given. If it is in effect, its last value was typed after any "--no-" form, so constLast
+    // never picks a value that was taken back.
+    if (isInEffect(parser, port)) {
         // A repeated --port or --log takes its last value; "--port=" gives an empty value and
         // fails here.
         options.port = parser.values(port).constLast();
@@ -113,13 +151,14 @@
             return options;
         }
     }
-    if (parser.isSet(control)) {
+    if (isInEffect(parser, control)) {
         options.controlRequested = true;
         // Unlike --port and --log, an empty value is accepted here: joinOptionalValues produces
-        // one for a bare "--control".
+        // one for a bare "--control". "--control=PATH --no-control --control" therefore asks for
+        // the default socket, not for PATH.
         options.controlPath = parser.values(control).constLast();
     }
-    if (parser.isSet(log)) {
+    if (isInEffect(parser, log)) {
         options.logPath = parser.values(log).constLast();
         if (options.logPath.isEmpty()) {
             options.error = QStringLiteral("--log needs a file");
@@ -127,8 +166,8 @@
         }
     }
     options.headless = parser.isSet(headless);
-    options.reconnect = parser.isSet(reconnect);
-    options.trace = parser.isSet(trace);
+    options.reconnect = isInEffect(parser, reconnect);
+    options.trace = isInEffect(parser, trace);
     return options;
 }
 
@@ -159,6 +198,13 @@
         "  -h, --help            display this help and exit\n"
         "  -v, --version         output version information and exit\n"
         "\n"
+        "Options given earlier on the command line, by a launcher or a shell alias for\n"
+        "instance, can be taken back with --no-port, --no-control, --no-log,\n"
+        "--no-reconnect and --no-trace. Whichever form comes last decides, so an option\n"
+        "counts again when it is repeated after its --no- form. For example,\n"
+        "  mirastellon --port /dev/ttyUSB0 --trace --no-trace\n"
+        "offers the port and does not open the Trace window.\n"
+        "\n"
         "Qt's own options, such as -platform NAME, -style NAME and -reverse, work too.\n"
         "\n"
         "Exit status:\n"
